A progress handler may destroy the download that is reporting to it, but the PropertyName it was handed then refers to freed memory. The name in every report, progress, failure or completion, should stay valid until the handler returns, so that handlers can still tell which property it concerned.

Progress already expects its handler to destroy the download, which is why it copies OnProgress_ before calling it. The copy covers only the callable, though. AsyncProperty declares PropertyName as a std::string_view, and Progress builds it straight from the member PropertyName_, so the view points into the object that the handler is allowed to destroy. Once that happens, any later read of download.PropertyName in the same handler is undefined behaviour. Finished does not have this problem, because it copies the name into a local string before it reports.

A local copy of the name in Progress would be enough to cure the symptom. However, the rule would then still be written out by hand in three reports, and Progress shows how easily half of it gets forgotten. I prefer one file-local function, Deliver, that takes the handler and the name by value and builds the AsyncProperty from its own parameters. Both copies are made before the handler runs and live until it returns, whatever happens to the download. Because Deliver is local to this source file, the class declaration stays as it is. The price is one string copy per progress report, which is small beside network traffic.

Take a download named "Picture" whose handler destroys it at received = 4096 and then compares the name. Under the present lines the comparison reads through a view into a destroyed string; with Deliver it reads "Picture" from a live copy. With received = 0, Progress still returns early and reports nothing. A failure still carries an empty value, a count of 0 and vbAsyncStatusCodeError, and a completion still carries the body, its size and vbAsyncStatusCodeEndDownloadData.

A test should destroy the download inside the progress handler, read PropertyName afterwards and expect the name it started with. It is best run under an address sanitizer, since freed memory often still holds the old text. The same check on the failure and completion reports would guard the paths that are already correct.

@@ -2,6 +2,17 @@
 #include "host/qt/qt_download.h"
 
 namespace quillmere::host::qt {
+
+namespace {
+
+// Takes the handler and the name by value: the handler may destroy the download that owns the
+// originals, and AsyncProperty only views the name.
+void Deliver(const QtDownload::Report report, const std::string propertyName, ByteArray value,
+             int64_t bytesRead, int32_t statusCode) {
+    report(AsyncProperty{propertyName, std::move(value), bytesRead, statusCode});
+}
+
+}  // namespace
 
 bool QtDownload::IsSupported(const QUrl& url) {
     if (!url.isValid()) return false;
@@ -44,9 +55,7 @@
 
 void QtDownload::Progress(qint64 received) {
     if (received <= 0) return;
-    // A copy: the handler may destroy this download.
-    const Report report = OnProgress_;
-    report(AsyncProperty{PropertyName_, {}, received, vbAsyncStatusCodeDownloadingData});
+    Deliver(OnProgress_, PropertyName_, {}, received, vbAsyncStatusCodeDownloadingData);
 }
 
 void QtDownload::Finished() {
@@ -55,17 +64,13 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QByteArray body = failed ? QByteArray() : reply->readAll();
     Cancel();  // the reply is spent; nothing more may be reported
-    // Copies: the handler may destroy this download.
-    const std::string propertyName = PropertyName_;
     if (failed) {
-        const Report report = OnProgress_;
-        report(AsyncProperty{propertyName, {}, 0, vbAsyncStatusCodeError});
+        Deliver(OnProgress_, PropertyName_, {}, 0, vbAsyncStatusCodeError);
         return;
     }
     ByteArray bytes(body.begin(), body.end());
     const auto count = static_cast<int64_t>(bytes.size());
-    const Report report = OnComplete_;
-    report(AsyncProperty{propertyName, std::move(bytes), count, vbAsyncStatusCodeEndDownloadData});
+    Deliver(OnComplete_, PropertyName_, std::move(bytes), count, vbAsyncStatusCodeEndDownloadData);
 }
 
 }  // namespace quillmere::host::qt
